The library scan benchmark only times machines whose games are spread evenly over the kinds of launcher records. When the time per game grows, the result does not say which kind of record is responsible, and a slowdown in one kind is diluted by the others. Please add runs in which all games come from a single kind of record, for each kind the benchmark sets up, at two sizes. Also add a run with no games, showing the fixed cost of a scan, without a time per game. The existing runs must keep their names and their machines.

The benchmark answers one question today: does the time per game stay flat as N grows when the games are spread over all the launchers? The header comment describes the spread as quarters, and `setup_machine` produces it by switching on `i % 4` for consecutive values of `i`. Every run therefore measures the same blend, and N is the only thing that varies between runs.

That blend hides where the time goes. Suppose each kind of record costs 5 µs per game and one of them doubles to 10 µs. With a quarter of the games in that kind, the mean only moves from 5 µs to 6.25 µs, which is easy to mistake for noise. Even when the change is noticed, `per_game` is a single figure for the whole list, so finding the cause means reaching for a profiler or editing the benchmark by hand.

What I want is a run per kind of record, using the same setup and the same timing. The kinds are the `.acf` manifests, the `.item` manifests, the two sorts of launcher registry key that share the third quarter, and the uninstall entries. I keep those two sorts of key apart, because they sit under different registry paths and are probably read by separate code.

The obvious way is to pass an enum to `setup_machine` and switch on it instead of on `i % 4`. I decide against that. The branches also take finer choices from `i`, such as which of two libraries a manifest goes to, so each of them would need a second counter that means one thing on a mixed machine and another on a single-kind machine. That touches every branch, and it risks changing the machines that the existing runs measure.

The number `i` already determines everything about a game, so it is enough to choose which numbers are used. A machine with the numbers 0, 4, 8 and so on contains only games with `i % 4 == 0`, and the switch needs no change at all. `GameNumbers` holds a first number and a step, and the loop computes `i` as `numbers.first + k * numbers.step`, where `k` merely counts the games.

For the mixed machine the pair is 0 and 1, so `i` equals `k`. With `games` at 50, the present loop gives `i` the values 0 to 49, and the new loop gives exactly the same values in the same order. `BM_LibraryScan` therefore builds the same machines as before, and its registration keeps the sizes 50, 100, 200 and 400, so results recorded earlier remain comparable.

For a single kind, take `kInstallsKeys`, which is 6 and 8. Three games get the numbers 6, 14 and 22. All three leave the remainder 2 when divided by 4, so they reach the same case of the switch, and all three leave 6 when divided by 8, which is what separates this sort of key from the other one. The present loop would give three games the numbers 0, 1 and 2, which are three different kinds.

The steps of 4 are deliberate where a kind has variety inside it. Numbers that are multiples of 4 alternate between the remainders 0 and 4 modulo 8, so the `.acf` manifests still fall into both libraries. The uninstall numbers 3, 7, 11 and 15 give 0, 1, 2 and 3 for `i / 4`, so they still go round the four entries of `markers`. A step of 16 would quietly reduce these runs to one library or one launcher, so the comments on the constants say why each step is what it is.

A run with one kind still pays for the whole scan, which probably looks for the records of the other kinds and finds none. That fixed part is divided among the games. If it were 1 ms and a game cost 5 µs, `per_game` would read 15 µs at 100 games and 7.5 µs at 400, which looks like an improvement with size but is not one. A run on an empty machine gives the fixed part directly, so a reader can subtract it before comparing kinds.

The empty run needs one change in the counters. `per_game` is an inverted rate, so a count of 0 would end in a division by zero and be reported as infinity. I set that counter only when `games` is above 0 and leave the time of the scan as the result. I test `games` rather than `found`, so that a run which should have found games and found none behaves as it does now.

The timing body moves into `time_scan`, which takes the number of games as a parameter instead of reading `state.range(0)` itself. That lets `BM_EmptyScan` pass 0 without registering an argument, while the other two functions pass their range. `BENCHMARK_CAPTURE` comes with the benchmark library and puts the kind into the run's name, for example `BM_OneKindScan/acf_manifests/400`, so a name filter can pick one kind. The comment that says `BM_LibraryScan` does the setup before its timed loop has to name `time_scan` instead.

I register two sizes per kind, 100 and 400. Both also exist for the mixed machine, so the results line up, and two are enough to see whether the time per game grows. Using all four sizes would double the number of single-kind runs, and each run builds its file tree before timing starts. The whole program takes longer either way, but a filter for `BM_LibraryScan` gives the present set of runs.

The check that the last scan found exactly N games applies to every new run, because they all go through `time_scan`. It is the right thing to pin down here. If a pair of numbers produced colliding folders, or a scan gave up because the records of another kind were absent, the count would differ and the run would be reported as an error rather than as a fast time. For the empty machine, the same check requires the list to be empty. Beyond that, it is worth confirming once that the names and `games` counters of the four mixed runs are unchanged.

@@ -1,7 +1,9 @@
 // One library scan on a simulated machine with N installed games spread over the
 // launchers: a quarter Steam (two libraries), a quarter Epic manifests, a quarter GOG
 // and Ubisoft keys, a quarter uninstall entries of the other launchers. The time per
-// game should stay flat as N grows.
+// game should stay flat as N grows. Further runs take all N games from one kind of record,
+// which shows the kind that is slow or does not stay flat, and one run has no games at
+// all, which shows the fixed cost of a scan.
 #include "games/game_library.hpp"
 #include "platform/sim/machine.hpp"
 
@@ -20,7 +22,7 @@
 // Builds a tree of game files and a registry for N games, then times scans over them and checks
 // that the last scan found exactly N. setup_machine chooses the kind of entry from i % 4, writes
 // files under a fresh root as it goes, and gathers registry keys in a local machine object that is
-// installed only once it is complete. BM_LibraryScan does all of this before its timed loop, so
+// installed only once it is complete. time_scan does all of this before its timed loop, so
 // the timing covers the scan alone.
 Json sz(const std::string& v) {
     return {{"type", "REG_SZ"}, {"data", v}};
@@ -38,7 +40,27 @@
     std::filesystem::create_directories(sim::host_path(windows_path));
 }
 
-void setup_machine(int games) {
+// The numbers the games of a machine get: first, first + step, first + 2 * step and so on.
+// setup_machine derives everything about a game from its number, so the numbers alone decide
+// which kinds of record a machine holds.
+struct GameNumbers {
+    int first = 0;
+    int step = 1;
+};
+
+// Consecutive numbers go round all the kinds.
+constexpr GameNumbers kMixedRecords{0, 1};
+// A step of 4 keeps i % 4 and with it the kind, while i % 8 still alternates between the two
+// libraries.
+constexpr GameNumbers kAcfManifests{0, 4};
+constexpr GameNumbers kItemManifests{1, 4};
+// The two sorts of launcher key share i % 4 == 2 and differ in i % 8, hence the step of 8.
+constexpr GameNumbers kGamesKeys{2, 8};
+constexpr GameNumbers kInstallsKeys{6, 8};
+// With a step of 4, i / 4 still goes round all the uninstall markers.
+constexpr GameNumbers kUninstallEntries{3, 4};
+
+void setup_machine(int games, GameNumbers numbers) {
     std::string dir = (std::filesystem::temp_directory_path() / "zz-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so dir holds the real folder name from here
     // on.
@@ -59,7 +81,9 @@
     // differs between the launchers.
     const char* markers[] = {"c:\\ea desktop\\x.exe", "battle.net.exe", "riotclientservices.exe",
                              "rockstar games\\launcher\\u.exe"};
-    for (int i = 0; i < games; ++i) {
+    for (int k = 0; k < games; ++k) {
+        // k only counts the games; what a game looks like follows from its number i.
+        const int i = numbers.first + k * numbers.step;
         const auto n = std::to_string(i);
         const auto name = "Game " + n;
         switch (i % 4) {
@@ -116,9 +140,10 @@
     sim::reset(m);
 }
 
-void BM_LibraryScan(benchmark::State& state) {
-    const int games = static_cast<int>(state.range(0));
-    setup_machine(games);
+// The body of every benchmark here: times scans of a machine with the given number of games,
+// whose kinds of record follow from numbers.
+void time_scan(benchmark::State& state, int games, GameNumbers numbers) {
+    setup_machine(games, numbers);
     std::size_t found = 0;
     for (auto _ : state) {
         auto list = games::scan_installed_games();
@@ -131,12 +156,50 @@
     state.counters["games"] = static_cast<double>(found);
     // The flags multiply the count by the iterations, divide by the time and invert the result,
     // giving seconds per game: 400 games over 1000 iterations in 2 s make 5 µs.
-    state.counters["per_game"] =
-        benchmark::Counter(static_cast<double>(found),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Without games the inverted rate would be infinite, so the empty machine has no such counter.
+    if (games > 0)
+        state.counters["per_game"] =
+            benchmark::Counter(static_cast<double>(found),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LibraryScan(benchmark::State& state) {
+    time_scan(state, static_cast<int>(state.range(0)), kMixedRecords);
 }
 BENCHMARK(BM_LibraryScan)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The fixed cost of a scan. It is part of every other run as well and weighs more on the time per
+// game the fewer games there are.
+void BM_EmptyScan(benchmark::State& state) {
+    time_scan(state, 0, kMixedRecords);
+}
+BENCHMARK(BM_EmptyScan)->Unit(benchmark::kMillisecond);
+
+// All games from one kind of record, at two of the sizes of the mixed machine.
+void BM_OneKindScan(benchmark::State& state, GameNumbers numbers) {
+    time_scan(state, static_cast<int>(state.range(0)), numbers);
+}
+BENCHMARK_CAPTURE(BM_OneKindScan, acf_manifests, kAcfManifests)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindScan, item_manifests, kItemManifests)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindScan, games_keys, kGamesKeys)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindScan, installs_keys, kInstallsKeys)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindScan, uninstall_entries, kUninstallEntries)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
